The hooks handed to the local plaza repeat the same check by hand: those that only pass a call on to the delegate each spell out that the delegate is still alive. A new hook that forgets the check would crash a controller that outlives the delegate. The rule for finding the bundle's resource folder is likewise written twice, once for the plaza and once for the gait review. State each of these two rules in one place for those uses. Hooks with logic of their own stay as they are, and neither tool may behave differently.

The hooks in makeLocalPlaza fall into two groups. Some compute something: hubWindowVisible combines two conditions, and savedOutfit distinguishes a missing preference from an empty outfit. The others, namely savePreferences, send, sendStatus, wear, cancelFetch and dataFolder, only pass their arguments to the delegate and return whatever comes back. The first five of these forwarding hooks take four lines each, although the only parts that differ are the name of the method and its parameters.

The repetition matters because of what it protects. Each lambda captures a QPointer, and each has to test it before the call. If someone adds another forwarding hook and leaves out `if (self)`, the code still compiles and works as long as the delegate lives. It fails only when a controller calls the hook after the delegate is gone, which is easy to miss. I want the forwarding hooks to get the check without anyone having to remember it.

The resource folder has the same problem on a smaller scale. makeLocalPlaza and makeGaitReview both test whether the main bundle's root is empty and assign resourcesPath() only when it is not. Only the plaza copy explains why. If the rule ever changes, both copies must change together, and nothing in the code says so.

For the hooks I use a small file-local template, relay, which takes the QPointer and a pointer to a member function. It returns a generic lambda that tests the pointer and then calls the method through std::invoke. A file-local helper suffices, because the methods in question are public members of NestAppDelegate, so no declaration elsewhere has to change. A macro would also shorten the lines, but it would hide the types. A private helper method would need a declaration in the class for something that only this function uses.

The result type needs some care. When the delegate is gone, relay returns a value-initialised answer, and when the method returns void, that expression is simply void(). The method root() returns a reference to a QString, and a reference cannot be value-initialised, so I apply std::decay_t to the result type. The lambda's own return type is deduced without the reference, so both return statements agree on QString. The dataFolder hook therefore still hands out a copy, as it does today, and not a reference into a delegate that may disappear.

Argument conversion is the other subtle point. The cancelFetch hook receives a QString, while the delegate's method takes a std::optional<QString>. The present lambda converts implicitly at the call, and std::invoke does the same, because relay passes the argument on as a const reference and the parameter is built from it. For the id "zell", the present lambda calls cancelFetch with an optional holding "zell", and the relayed hook makes the same call. It must not arrive as an empty optional, because the delegate reads that as a request to end every round.

With the delegate destroyed, calling dataFolder gives a null QString under the present lambda, because of the explicit `: QString()`. Under relay it gives Answer(), which is also a null QString. Calling wear with "zell" and any outfit returns without effect in both versions. With a live delegate whose root is "/data/nest", dataFolder gives "/data/nest" in both, since root() returns m_root.

I do not push the remaining hooks through relay. They return expressions computed from the delegate's members, so each would still need a lambda, with a delegate parameter on top, and the result would be no shorter. Their checks stay written out next to the logic they belong to. The comment above the QPointer says that every hook checks it first. That remains true, so I only add that forwarding hooks leave the check to relay.

For the resource folder, a function bundleResources returns an empty QString when the bundle has no root, and resourcesPath() otherwise. Both controllers declare resources as a plain QString without an initialiser, so assigning an empty string leaves the same value as not assigning at all. With an empty root, options.resources is empty today and stays empty. With a root, it is whatever resourcesPath() returns, as before. The local `bundle` reference in makeLocalPlaza stays, because the PreviewPython lookup still uses it.

A test should pin the lifetime behaviour, since that is the part a later change could break silently. The plaza controller exposes its hooks, so a test can copy them, destroy the delegate and then call each copy: dataFolder should give an empty string, and the forwarding calls should return quietly. With a live delegate, it is worth checking that send reaches the `sent` signal with the same name and value. A third check, with a main bundle that has no root, should find resources empty in the options of both controllers if those options can be reached. The plaza offers an accessor for its options, while the gait review probably has to be checked through its behaviour.

@@ -10,12 +10,40 @@
 
 #include <QMainWindow>
 
+#include <functional>
+#include <type_traits>
+
 namespace pebbo {
+
+namespace {
+
+// A hook that passes its arguments to the delegate's method and returns the method's answer. Once the
+// delegate is gone it gives an empty answer, or does nothing when the method returns nothing.
+template <typename Method>
+auto relay(const QPointer<NestAppDelegate> &self, Method method)
+{
+    return [self, method](const auto &...arguments) {
+        // A reference answer is handed out as a copy, so it cannot dangle.
+        using Answer = std::decay_t<decltype(std::invoke(method, *self, arguments...))>;
+        if (!self)
+            return Answer();
+        return std::invoke(method, *self, arguments...);
+    };
+}
+
+// The main bundle's resource folder; empty, as the tools' options are by default, without a root.
+QString bundleResources()
+{
+    const Bundle &bundle = Bundle::main();
+    return bundle.root().isEmpty() ? QString() : bundle.resourcesPath();
+}
+
+} // namespace
 
 std::unique_ptr<LocalPlazaController> NestAppDelegate::makeLocalPlaza()
 {
     // Every hook checks the QPointer first, so a controller that outlives the delegate gets empty
-    // answers and no-ops.
+    // answers and no-ops. A hook that only passes a call on leaves the check to relay().
     const QPointer<NestAppDelegate> self(this);
     LocalPlazaController::Hooks hooks;
     hooks.hubWindowVisible = [self] { return self && self->window() && self->window()->isVisible(); };
@@ -23,18 +51,9 @@
         // Null whenever the hub, its web view or that view's widget is missing.
         return self && self->m_hub && self->m_hub->web() ? self->m_hub->web()->widget() : nullptr;
     };
-    hooks.savePreferences = [self] {
-        if (self)
-            self->savePreferences();
-    };
-    hooks.send = [self](const QString &name, const QJsonValue &value) {
-        if (self)
-            self->send(name, value);
-    };
-    hooks.sendStatus = [self] {
-        if (self)
-            self->sendStatus();
-    };
+    hooks.savePreferences = relay(self, &NestAppDelegate::savePreferences);
+    hooks.send = relay(self, &NestAppDelegate::send);
+    hooks.sendStatus = relay(self, &NestAppDelegate::sendStatus);
     hooks.desktopPets = [self] { return self ? self->m_pets.values() : QList<NestDesktopPet *>(); };
     hooks.savedOutfit = [self](const QString &petID) -> std::optional<QString> {
         // Returns nullopt, not an empty outfit, when the pet has no saved preference.
@@ -42,22 +61,13 @@
             return std::nullopt;
         return self->m_preferences.pets.value(petID).outfit;
     };
-    hooks.wear = [self](const QString &petID, const QString &outfit) {
-        if (self)
-            self->wear(petID, outfit);
-    };
-    hooks.cancelFetch = [self](const QString &petID) {
-        if (self)
-            self->cancelFetch(petID);
-    };
-    hooks.dataFolder = [self] { return self ? self->m_root : QString(); };
+    hooks.wear = relay(self, &NestAppDelegate::wear);
+    hooks.cancelFetch = relay(self, &NestAppDelegate::cancelFetch);
+    hooks.dataFolder = relay(self, &NestAppDelegate::root);
 
     const Bundle &bundle = Bundle::main();
     LocalPlazaController::Options options;
-    // The resources path is set only when the bundle has a root; otherwise the option keeps its
-    // default.
-    if (!bundle.root().isEmpty())
-        options.resources = bundle.resourcesPath();
+    options.resources = bundleResources();
     // PreviewPython is used only when the bundle holds it as a string.
     if (bundle.value(QStringLiteral("PreviewPython")).isString())
         options.python = bundle.string(QStringLiteral("PreviewPython"));
@@ -67,8 +77,7 @@
 std::unique_ptr<LocalGaitController> NestAppDelegate::makeGaitReview()
 {
     LocalGaitController::Options options;
-    if (!Bundle::main().root().isEmpty())
-        options.resources = Bundle::main().resourcesPath();
+    options.resources = bundleResources();
     // The gait review receives the process's command-line arguments unchanged.
     options.arguments = m_environment.arguments;
     return std::make_unique<LocalGaitController>(std::move(options));
